The column editor and field manager tests set up two catalogues with the same field names, but after an edit they compare stored data for catalogue 5 alone. A save, flag toggle or delete that also changed the in-volume catalogue 6 would pass unnoticed.

Make the tests check the stored columns, table layout and data rows of catalogue 6 after catalogue 5 has been edited, and the same the other way round. Also cover editing catalogue 6 itself: reusing a field name that catalogue 5 has, saving 案卷档号, moving 档号, renaming, reordering and deleting. Existing checks must stay.

The helpers in this test class are tied to catalogue 5. `dataColumns()` and `dataRows()` read `m_table`, and `columnRows()` and `idOf()` have `template_id = 5` written into their SQL. `init()` also creates catalogue 6, but it drops the table name that `makeCatalogue(6, 1)` returns. The comment on `m_table` says so openly: only the form and the list of catalogue 6 are looked at.

That leaves a gap in what the tests can notice. `makeCatalogue` gives both catalogues the columns DH, TM and YS and the same two data rows, and the column rows of both sit in one table, `t_archive_entry_column`. A statement that matched on the field name or the property and forgot the owner would therefore hit catalogue 6 as well. The mapper promises that a property is taken only from the other active columns of the same owner, and that promise deserves a check.

Take the save that renames TM to TITLE and gives it 档号. Today the slot compares `columnRows()` with `DH=0,TITLE=2,YS=3` and the table columns with `DH,TITLE,YS`. Suppose clearing the old holder ignored the owner. Catalogue 6 would then go from `DH=2,TM=0,YS=3` to `DH=0,TM=0,YS=3`, and the present checks would still pass, because they read catalogue 5 alone.

With the new check after that save, the text for catalogue 6 has to begin with `DH=2,TM=0,YS=3`. The faulty value `DH=0,TM=0,YS=3` differs from it, so `QCOMPARE` fails and prints both texts. For the correct program, the text for catalogue 6 is exactly what `init()` left, and the slot passes as before.

I give the existing helpers an optional catalogue number with 5 as the default. The present calls then keep their meaning without being touched, and a check on the other catalogue reads `columnRows(6)` next to `columnRows()`. A second set of helpers for catalogue 6 would repeat the same SQL, and the two sets could drift apart. `dataTable()` maps the number to one of the two table names kept by `init()`.

For the question of whether a catalogue is untouched, I want one comparison instead of three at each place. `stored()` joins the column rows, the table's column names and all data rows into one text, and `untouched()` holds the text expected for a fresh catalogue. I return a text and leave the `QCOMPARE` in the slot on purpose. A `QCOMPARE` inside a helper only returns from the helper, so the slot would run on after a failure.

`init()` compares both catalogues with `untouched()` before any slot starts. Without that, a wrong starting state would look like an edit that leaked. The expected text follows from what `makeCatalogue` inserts: properties 2, 0 and 3, the three table columns, and the rows A-1 and A-2 with 一, 3 and 二, 4. `dataRows()` accepts `*` because its argument goes into the SELECT unchanged, and ordering by the first expression still means ordering by DH.

The slot that adds columns gets two checks. After ND and BGQX are stored in catalogue 5, catalogue 6 must be untouched. Then an editor for catalogue 6 adds ND as well. The mapper's name check takes the owner's id, so a name is taken only within its own catalogue. I expect one `sigOptFinished`, the column rows `DH=2,TM=0,YS=3,ND=0`, and catalogue 5's table still at `DH,TM,YS,ND,BGQX`.

The field manager slot needs one extra query, because `stored()` does not include the multi-line flag. After the double click that sets the flag on DH of catalogue 5, the sum of `multi_line` over catalogue 6 must be 0, since every column starts with 0. A toggle that matched on DH by name would make that sum 1. I keep this as a separate query, because putting the flag into `columnRows()` would change every expected string that uses it.

After the manager deletes a column and its values, I compare catalogue 6 with the fresh text again. The `inVolume` manager is still open at that point, so I also call its `refreshColumns()` and expect three rows. That pins the list the user would see, in addition to the file, and it covers two managers open on different catalogues at once.

The other direction needs a slot of its own, because the numbers differ there. In an in-volume catalogue the property list begins with 案卷档号, so index 1 means property 1, while the same index means 档号 in catalogue 5. Saving TM with index 1 should give `DH=2,TM=1,YS=3`: DH keeps 档号, because 案卷档号 is a different property. A data-driven slot for both catalogues would need separate indexes and expected strings for each, which hides the steps more than it shares them.

The slot then opens TM again and checks that the form shows 案卷档号. It chooses index 2, which is 档号 here, and renames the field to TITLE. The result should be `DH=0,TITLE=2,YS=3`: the old property 1 is replaced and property 2 leaves DH. The table must read `DH,TITLE,YS`, and catalogue 5 must still match `untouched()`, including its own TM column.

Next a manager on catalogue 6 moves YS up and deletes TITLE, which then stands in row 2. I expect `DH=0,YS=3` for the column rows, `DH,YS` for the table, and the rows `A-1|3` and `A-2|4`. Catalogue 5 is compared once more at the end, since a delete rebuilds a data table and working on the wrong one would lose values. I select by row number, which is safe here because the order is asserted right before the delete.

Two comments become false and have to follow: the one saying that catalogue 6's table name is not kept, and the one describing the helper results as catalogue 5's only. The class comment should also say why the two catalogues share their field names. The program's own code needs no change, because the new expectations rest on the mapper's declared behaviour and on values the existing checks already use. One assumption is that the seed data holds no column rows for catalogue 6. That is probably so, and the comparison in `init()` would show at once if it were not.

@@ -13,7 +13,9 @@
 // Edits column definitions through TemplateColumnOptDialog and FieldManageDialog and checks that
 // the column rows and the physical table in m_table still match. Every slot starts from the same
 // state: catalogue 5 with the columns DH, TM and YS and two data rows, and an in-volume catalogue
-// 6 for comparison. columnRows() gives the order and properties the user sees, dataColumns() the
+// 6 with the same columns and rows in a table of its own. Since the field names are the same in
+// both, an edit that reaches beyond its catalogue shows in stored() of the other one.
+// columnRows() gives the order and properties the user sees, dataColumns() the
 // order inside the table, and the two may differ after a move. Steps within a slot build on each
 // other, so row numbers and expected strings hold only in the order written.
 class TestFieldManage : public QObject
@@ -21,36 +23,50 @@
     Q_OBJECT
 
     std::unique_ptr<CatalogueHome> m_home;
-    // Data table of catalogue 5, set by init before any helper reads it. The name of catalogue 6's
-    // table is not kept, since only its form and list are looked at.
+    // Data tables of catalogue 5 and of the in-volume catalogue 6, set by init before any helper
+    // reads them.
     QString m_table;
+    QString m_otherTable;
 
     QString shell(const QString &sql) const { return m_home->shell(sql); }
+    // The helpers below read catalogue 5 unless they are given 6.
+    QString dataTable(int catalogue) const { return catalogue == 6 ? m_otherTable : m_table; }
     // Lists the columns in the table's own order. Moving a field changes only its column row, so
     // this string stays the same after a move.
-    QString dataColumns() const { return shellColumns(m_home->home.dbPath(), m_table); }
-    QString dataRows(const QString &columns) const
+    QString dataColumns(int catalogue = 5) const
+    {
+        return shellColumns(m_home->home.dbPath(), dataTable(catalogue));
+    }
+    QString dataRows(const QString &columns, int catalogue = 5) const
     {
         // The text goes into the SELECT unchanged, so expressions such as ifnull(ND, '-') work.
         // Sorting is by the first expression, so put DH first to get a stable result.
-        return shell(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1").arg(columns, m_table));
-    }
-    // Field name and property of catalogue 5's columns in their order.
-    QString columnRows() const
+        return shell(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1").arg(columns, dataTable(catalogue)));
+    }
+    // Field name and property of the catalogue's columns in their order.
+    QString columnRows(int catalogue = 5) const
     {
         // Sorting happens in the subquery, before group_concat joins the rows, with id breaking
         // ties. In the result 0 is no property, 2 is 档号 and 3 is 页数: "DH=2,TM=0,YS=3" is the
         // starting state.
         return shell(QStringLiteral("SELECT group_concat(field_name || '=' || field_property, ',') FROM (SELECT * FROM "
-                                    "t_archive_entry_column WHERE template_id = 5 ORDER BY \"order\", id)"));
-    }
+                                    "t_archive_entry_column WHERE template_id = %1 ORDER BY \"order\", id)").arg(catalogue));
+    }
+    // Column rows, table columns and data rows of a catalogue in one text, to be compared with
+    // untouched(), the text of a catalogue as init leaves it.
+    QString stored(int catalogue) const
+    {
+        return QStringList({columnRows(catalogue), dataColumns(catalogue), dataRows(QStringLiteral("*"), catalogue)})
+            .join(QLatin1Char('\n'));
+    }
+    static QString untouched() { return QStringLiteral("DH=2,TM=0,YS=3\nDH,TM,YS\nA-1|一|3\nA-2|二|4"); }
     // Looks the id up by the current field name at each call, so it finds nothing once the column
     // is renamed or deleted. The id comes back as text, ready for SQL, and needs toInt() for the
     // editor.
-    QString idOf(const QString &fieldName) const
-    {
-        return shell(QStringLiteral("SELECT id FROM t_archive_entry_column WHERE template_id = 5 AND field_name = '%1'")
-                         .arg(fieldName));
+    QString idOf(const QString &fieldName, int catalogue = 5) const
+    {
+        return shell(QStringLiteral("SELECT id FROM t_archive_entry_column WHERE template_id = %1 AND field_name = '%2'")
+                         .arg(catalogue).arg(fieldName));
     }
 
     static QStringList comboTexts(QComboBox *combo)
@@ -71,7 +87,9 @@
         m_home = std::make_unique<CatalogueHome>();
         QVERIFY(m_home->ready);
         m_table = makeCatalogue(5, 2);
-        makeCatalogue(6, 1);
+        m_otherTable = makeCatalogue(6, 1);
+        QCOMPARE(stored(5), untouched());
+        QCOMPARE(stored(6), untouched());
     }
 
     void cleanup() { m_home.reset(); }
@@ -192,6 +210,19 @@
         // Closing gives Rejected although two columns were stored, so a caller must not read this
         // result as "nothing changed".
         QCOMPARE(editor.result(), int(QDialog::Rejected));
+
+        // Both columns went to catalogue 5 alone. A name is taken only within its catalogue, so 6
+        // accepts ND although 5 has it.
+        QCOMPARE(stored(6), untouched());
+        TemplateColumnOptDialog other(1, 0, 6, 0);
+        QSignalSpy otherFinished(&other, &TemplateColumnOptDialog::sigOptFinished);
+        setText(&other, "edit_field_name", QStringLiteral("ND"));
+        setText(&other, "edit_field_display", QStringLiteral("年度"));
+        other.on_btn_confirm_clicked();
+        QCOMPARE(otherFinished.size(), 1);
+        QCOMPARE(columnRows(6), QStringLiteral("DH=2,TM=0,YS=3,ND=0"));
+        QCOMPARE(dataColumns(6), QStringLiteral("DH,TM,YS,ND"));
+        QCOMPARE(dataColumns(), QStringLiteral("DH,TM,YS,ND,BGQX"));
     }
 
     // A save the checks refuse moves no property; an accepted one moves it with the column.
@@ -221,6 +252,45 @@
         QCOMPARE(columnRows(), QStringLiteral("DH=0,TITLE=2,YS=3"));
         QCOMPARE(dataColumns(), QStringLiteral("DH,TITLE,YS"));
         QCOMPARE(dataRows(QStringLiteral("DH, TITLE")), QStringLiteral("A-1|一\nA-2|二"));
+        // Catalogue 6 keeps its own archive number on DH and its own TM.
+        QCOMPARE(stored(6), untouched());
+    }
+
+    // The same work on the in-volume catalogue changes its columns and table and leaves 5 alone.
+    void inVolumeEditsStayInTheirCatalogue()
+    {
+        const int titleId = idOf(QStringLiteral("TM"), 6).toInt();
+        // Index 1 is 案卷档号 here, property 1. It is another property than 档号, so DH keeps its 2.
+        TemplateColumnOptDialog volumeNumber(1, 1, 6, titleId);
+        child<QComboBox>(&volumeNumber, "comboBox_fieldProperty")->setCurrentIndex(1);
+        volumeNumber.on_btn_confirm_clicked();
+        QCOMPARE(volumeNumber.result(), int(QDialog::Accepted));
+        QCOMPARE(columnRows(6), QStringLiteral("DH=2,TM=1,YS=3"));
+
+        // 档号 stands at index 2 here; it leaves DH and replaces 案卷档号 on the renamed column.
+        TemplateColumnOptDialog archiveNumber(1, 1, 6, titleId);
+        auto *property = child<QComboBox>(&archiveNumber, "comboBox_fieldProperty");
+        QCOMPARE(property->currentText(), QStringLiteral("案卷档号"));
+        property->setCurrentIndex(2);
+        setText(&archiveNumber, "edit_field_name", QStringLiteral("TITLE"));
+        archiveNumber.on_btn_confirm_clicked();
+        QCOMPARE(archiveNumber.result(), int(QDialog::Accepted));
+        QCOMPARE(columnRows(6), QStringLiteral("DH=0,TITLE=2,YS=3"));
+        QCOMPARE(dataColumns(6), QStringLiteral("DH,TITLE,YS"));
+        QCOMPARE(stored(5), untouched());
+
+        // YS moves up, which puts TITLE into row 2, where it is deleted.
+        FieldManageDialog d;
+        d.loadEntryColumns(6);
+        selectRow(d, 2);
+        d.on_btn_col_up_clicked();
+        QCOMPARE(columnRows(6), QStringLiteral("DH=0,YS=3,TITLE=2"));
+        selectRow(d, 2);
+        d.on_btn_col_del_clicked();
+        QCOMPARE(columnRows(6), QStringLiteral("DH=0,YS=3"));
+        QCOMPARE(dataColumns(6), QStringLiteral("DH,YS"));
+        QCOMPARE(dataRows(QStringLiteral("*"), 6), QStringLiteral("A-1|3\nA-2|4"));
+        QCOMPARE(stored(5), untouched());
     }
 
     void fieldManager()
@@ -267,6 +337,10 @@
         QCOMPARE(shell(QStringLiteral("SELECT multi_line FROM t_archive_entry_column WHERE id = %1").arg(idOf("DH"))),
                  QStringLiteral("1"));
 
+        // The flag is not part of stored(), so it is read here: DH of catalogue 6 stays at 0.
+        QCOMPARE(shell(QStringLiteral("SELECT sum(multi_line) FROM t_archive_entry_column WHERE template_id = 6")),
+                 QStringLiteral("0"));
+
         // Moves at both ends change nothing; in between the selection follows the column.
         selectRow(d, 0);
         d.on_btn_col_up_clicked();
@@ -305,6 +379,10 @@
         QCOMPARE(columnRows(), QStringLiteral("DH=0,YS=3,ND=0"));
         QCOMPARE(dataColumns(), QStringLiteral("DH,YS,ND"));
         QCOMPARE(dataRows(QStringLiteral("DH, YS")), QStringLiteral("A-1|3\nA-2|4"));
+        // Catalogue 6 still has its TM, in the file and in the manager open on it.
+        QCOMPARE(stored(6), untouched());
+        inVolume.refreshColumns();
+        QCOMPARE(table(inVolume)->model()->rowCount(), 3);
         // The row number stays at 2, where ND has moved up into the gap. The next delete acts on
         // it without a new selection.
         QCOMPARE(table(d)->currentIndex().row(), 2);
